The end-to-end tests for private files depend on the umask of whoever runs them. Under 077, a file the tool creates with too open a mode still looks private. Under a loose umask, folders the tests prepare for themselves can come out writable by others, so a test can fail for the wrong reason.

Results should not depend on the caller's umask. Creation should be checked under loose, usual and strict umasks, and rewritten files should stay private. Please also cover a home made by hand under a loose umask, and a zarnery folder its group may write.

EverythingTheCommandsCreateIsTheUsersAlone runs setup, new-alarm and send, then walks the home and expects 0700 for each folder and 0600 for each file outside SQLite's. The permission bits a new file ends up with are the mode its creator asks for, minus the bits in the process's umask. The test controls only the commands. It takes the umask from the shell or build machine that started it, and the tool inherits the same value.

That makes the check weaker on some machines than on others. Suppose a command creates a record with a plain 0666 request. Under a umask of 022 the file is 0644 and the comparison with 0600 fails, as it should. Under 077 the same request gives 0600, and the test passes although the tool did nothing to keep the file private. Nothing in the output says which of the two situations the run was in.

Even 022 hides something, because it clears the write bits for the group and others. A file requested as 0620 comes out as 0600 under 022 and satisfies the present comparison. Under a umask of 000 it stays 0620 and the comparison fails. So 000 is the most telling value, because it leaves the requested mode exactly as it is.

The opposite dependence sits in what the tests prepare themselves. WhatALiveAgentLeavesBehindIsTheUsersAlone writes a drop file into the project's .claude folder before it runs anything. The tool leaves a drop file alone when that folder is writable by others, so a caller with a umask of 000 would probably see the download step fail over a folder the test made. The tests that prepare a home with a plain folder creation are probably exposed in the same way, since an open home is refused before the case under test is reached.

I therefore want two separate masks: a fixed one for the test process and a chosen one for the tool. The fixture holds 022 for its whole lifetime, so folders and files made by the test body have the same modes everywhere. A small scoped class sets a mask and puts the previous one back in its destructor, which also covers an ASSERT that leaves the test early. The umask is inherited by child processes, so setting it around the start of a command is enough to run that command under it.

Wrapping the command in a shell that calls umask first would also work, but it adds a shell to every run and brings quoting into argument lists that are now passed as vectors. Setting 000 once for the whole fixture would be shorter, but it would open the project's .claude folder as described above. Keeping the loose mask around the run alone avoids both problems. The umask belongs to the whole process, so the class would be wrong in a test that starts threads creating files of their own; the calls I wrap here run a program to its end and return.

The main creation test then goes through 000, 002, 022 and 077, removing the home before each pass. The value 002 earns its place because it is a common default on systems that give each user a private group. It also checks the commands against one another. If the first command left the home group-writable, I would expect the next one to refuse it, so the exit codes matter as well as the modes. A SCOPED_TRACE with the mask in octal tells which pass failed.

The exact walk skips the files starting with spool.db and .registry, and I keep that exemption. The live test already has a broader check that covers every entry in the home and accepts no bit for the group or others. I move both walks into helpers, so the creation test can apply the broad check to the database files too. The exact check still returns its count, and the lower bound of 8 stays in each pass, so an empty walk cannot pass.

In the live test I put the 000 mask inside in_project, because every command of that test that goes through the lambda then runs under it, and so do the wrapper, the Spine and Touch that those commands start. The project folder is still prepared under the fixture's 022. The final walk over the home becomes a call to the shared helper with the same comparison, so a file written by a child such as git is judged as strictly as before.

Creation is only half of what a pulse file goes through, because a second alarm for the same agent rewrites it. I add a test that schedules one alarm and sends one message under 077, then does both again under 000. After the second pass the pulse must hold both "stretch" and "walk", which shows that the file really was written again, and its mode must still be 0600. A rewrite that takes its mode from the umask would pass the first round and fail the second.

A home the user made by hand is the other place where the umask matters. With 002 a plain folder creation gives 0775, and the expected refusal says the folder is writable by its group. With 000 it gives 0777, and the message says others. The new test makes only the home that way, runs send, and compares the whole error text. It then sets 0700 as the message advises and expects the same send to succeed, with the zarnery folder the tool creates at 0700.

The table of refused modes has a group-writable home, a world-writable home and a zarnery folder others may write, but no zarnery folder that only its group may write. I add that row with 0770 and "its group". The wording is the one the group-writable home already expects, and the folder check documents one rule for group and others, so the row should hold with the tool as it is.

Two smaller tests gain a check along the same line. The alarm whose message comes through /dev/stdin runs under 000, and its pulse file must be 0600, so the way the message arrives has no effect on the mode. The two messages to carol, one of them deferred, are sent under 000 as well, and afterwards nothing in the home may carry a bit for the group or others. That test also runs on Windows, so the broad helper returns at once there.

Portability needs a little care. The umask call comes from sys/stat.h, which I include only outside Windows, and on Windows the scoped class does nothing. The commands keep their arguments, input and time limit, because the new fixture helper only sets the mask and forwards to zarn. What remains to confirm is a full run on Linux under callers with 002 and 077, which should now behave like a run under 022.

@@ -1,11 +1,16 @@
-// What the tool leaves on disk is the user's alone, a home someone else could change is refused,
-// a FIFO planted in a record's place never holds a command, and a message to a perch nobody set
-// up yet is stored with a word to the sender.
+// What the tool leaves on disk is the user's alone whatever the umask it runs under, a home
+// someone else could change is refused, a FIFO planted in a record's place never holds a command,
+// and a message to a perch nobody set up yet is stored with a word to the sender.
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
     return platform::path_to_utf8(p);
 }
 
+// The umask of this process for one scope; every program started meanwhile inherits it.
+// Windows has none, so there it does nothing.
+class Umask {
+  public:
+    explicit Umask(unsigned mask) : before_(swap(mask)) {}
+    ~Umask() { swap(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    static unsigned swap(unsigned mask) {
+#ifdef _WIN32
+        return mask;
+#else
+        return static_cast<unsigned>(::umask(static_cast<mode_t>(mask)));
+#endif
+    }
+    unsigned before_;
+};
+
+std::string umask_text(unsigned mask) {
+    std::ostringstream out;
+    out << "umask 0" << std::oct << mask;
+    return out.str();
+}
+
 class PrivateFiles : public testing::HomeTest {
   protected:
     fs::path z() const { return home() / "zarnery"; }
@@ -47,6 +78,12 @@
         return testing::run_zarn(args, input);
     }
 
+    // The command as a user whose umask is `mask` runs it.
+    Ran zarn_under(unsigned mask, const Lines& args, const std::string& input = "") {
+        const Umask users(mask);
+        return zarn(args, input);
+    }
+
     // Gives `p` to the user nobody; false when this process may not (it is not root).
     bool give_away(const fs::path& p) {
         const auto given = run_system("chown", {"65534:65534", text(p)});
@@ -60,6 +97,10 @@
         ASSERT_EQ(made->code, 0);
         ASSERT_EQ(fs::symlink_status(p).type(), fs::file_type::fifo);
     }
+
+  private:
+    // What a test makes itself has the same modes whoever runs it.
+    const Umask usual_{022};
 };
 
 fs::perms mode_of(const fs::path& p) {
@@ -74,22 +115,11 @@
     return false;
 }
 
-TEST_F(PrivateFiles, EverythingTheCommandsCreateIsTheUsersAlone) {
-    if (platform::is_windows()) GTEST_SKIP() << "Windows folders keep the rights of the profile";
-    ASSERT_EQ(zarn({"setup", "alice"}).code, 0);
-    ASSERT_EQ(zarn({"new-alarm", "alice", "+5m", "--", "stretch"}).code, 0);
-    ASSERT_EQ(zarn({"send", "bob", "alice"}, "hello\n").code, 0);
-
-    // The files named here must exist, so the walk below has something to judge.
-    const fs::path pulse = home() / "pulses" / "alice.json";
-    for (const fs::path& p :
-         {home(), z(), z() / "alice", z() / "alice" / "info.json", z() / "alice" / "ready", pulse,
-          z() / "bob", z() / "bob" / ".has-messages"}) {
-        EXPECT_TRUE(fs::exists(p)) << text(p);
-    }
-    EXPECT_EQ(mode_of(home()), fs::perms::owner_all);
+// Every folder under `root` is 0700 and every file 0600, SQLite's files aside (they are left to
+// expect_nothing_shared). Returns how many entries it judged.
+int expect_private_modes(const fs::path& root) {
     int judged = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (is_sqlite_file(entry.path())) continue;
         ++judged;
         const fs::perms want = entry.is_directory()
@@ -97,7 +127,61 @@
                                    : fs::perms::owner_read | fs::perms::owner_write;
         EXPECT_EQ(mode_of(entry.path()), want) << text(entry.path());
     }
-    EXPECT_GE(judged, 8);
+    return judged;
+}
+
+// Whatever is under `root`, ours or a child's (git keeps its objects read-only): nothing for the
+// group or others. Windows has no such modes to judge.
+void expect_nothing_shared(const fs::path& root) {
+    if (platform::is_windows()) return;
+    const auto shared = fs::perms::group_all | fs::perms::others_all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EXPECT_EQ(mode_of(entry.path()) & shared, fs::perms::none) << text(entry.path());
+    }
+}
+
+// A strict umask would hide a file created with too open a mode; a loose one shows it.
+TEST_F(PrivateFiles, EverythingTheCommandsCreateIsTheUsersAlone) {
+    if (platform::is_windows()) GTEST_SKIP() << "Windows folders keep the rights of the profile";
+    const fs::path pulse = home() / "pulses" / "alice.json";
+    for (const unsigned mask : {0u, 002u, 022u, 077u}) {
+        SCOPED_TRACE(umask_text(mask));
+        fs::remove_all(home());
+        // The later commands also have to accept the home the first one made.
+        ASSERT_EQ(zarn_under(mask, {"setup", "alice"}).code, 0);
+        ASSERT_EQ(zarn_under(mask, {"new-alarm", "alice", "+5m", "--", "stretch"}).code, 0);
+        ASSERT_EQ(zarn_under(mask, {"send", "bob", "alice"}, "hello\n").code, 0);
+
+        // The files named here must exist, so the walks below have something to judge.
+        for (const fs::path& p :
+             {home(), z(), z() / "alice", z() / "alice" / "info.json", z() / "alice" / "ready",
+              pulse, z() / "bob", z() / "bob" / ".has-messages"}) {
+            EXPECT_TRUE(fs::exists(p)) << text(p);
+        }
+        EXPECT_EQ(mode_of(home()), fs::perms::owner_all);
+        EXPECT_GE(expect_private_modes(home()), 8);
+        expect_nothing_shared(home());
+    }
+}
+
+// Made under a strict umask and written again under a loose one: the modes stay.
+TEST_F(PrivateFiles, WhatIsWrittenAgainStaysTheUsersAlone) {
+    if (platform::is_windows()) GTEST_SKIP() << "Windows folders keep the rights of the profile";
+    struct Round {
+        unsigned mask;
+        const char* alarm;
+    };
+    for (const Round& round : {Round{077, "stretch"}, Round{0, "walk"}}) {
+        SCOPED_TRACE(umask_text(round.mask));
+        ASSERT_EQ(zarn_under(round.mask, {"new-alarm", "alice", "+5m", "--", round.alarm}).code, 0);
+        ASSERT_EQ(zarn_under(round.mask, {"send", "bob", "alice"}, "hello\n").code, 0);
+        // The pulse file and the marker, and the folders they lie in.
+        EXPECT_GE(expect_private_modes(home()), 5);
+        expect_nothing_shared(home());
+    }
+    const std::string pulse = testing::read_file(home() / "pulses" / "alice.json");
+    EXPECT_NE(pulse.find("stretch"), std::string::npos) << pulse;
+    EXPECT_NE(pulse.find("walk"), std::string::npos) << pulse;
 }
 
 // A live agent leaves more behind: perch folders, the wrapper's pid file and log, Psyche's
@@ -111,6 +195,8 @@
     const fs::path project = tmp() / "project";
     testing::write_file(project / ".claude" / "t-commune.md", "worked on the parser\n");
     const auto in_project = [&](const Lines& args, const std::string& input = "") {
+        // For the run alone: the project folder above must not be open to others.
+        const Umask loose(0);
         return testing::run_zarn(args, input, project);
     };
 
@@ -182,12 +268,8 @@
         EXPECT_TRUE(fs::exists(p)) << text(p);
         EXPECT_EQ(mode_of(p), file) << text(p);
     }
-    // Whatever else is there, ours or a child's (git keeps its objects read-only): nothing for
-    // the group or others.
-    const auto shared = fs::perms::group_all | fs::perms::others_all;
-    for (const auto& entry : fs::recursive_directory_iterator(home())) {
-        EXPECT_EQ(mode_of(entry.path()) & shared, fs::perms::none) << text(entry.path());
-    }
+    // Whatever else is there, with what the children wrote.
+    expect_nothing_shared(home());
 }
 
 TEST_F(PrivateFiles, AHomeAnotherUserOwnsIsRefused) {
@@ -223,6 +305,8 @@
     const Case cases[] = {
         {"group-writable home", false, fs::perms::owner_all | fs::perms::group_all, "its group"},
         {"world-writable home", false, fs::perms::all, "others"},
+        {"group-writable zarnery", true, fs::perms::owner_all | fs::perms::group_all,
+         "its group"},
         {"zarnery others may write", true,
          fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec, "others"},
     };
@@ -243,6 +327,33 @@
     EXPECT_EQ(zarn({"send", "bob"}, "hi\n").code, 0);
 }
 
+// A home the user made with a plain mkdir is as open as the umask left it.
+TEST_F(PrivateFiles, AHomeMadeByHandUnderALooseUmaskIsRefusedWithTheFix) {
+    if (platform::is_windows()) GTEST_SKIP() << "Windows folders keep the rights of the profile";
+    struct Case {
+        unsigned mask;
+        const char* who;
+    };
+    for (const Case& c : {Case{002, "its group"}, Case{0, "others"}}) {
+        SCOPED_TRACE(umask_text(c.mask));
+        fs::remove_all(home());
+        {
+            const Umask users(c.mask);
+            fs::create_directories(home());
+        }
+        const Ran r = zarn_under(c.mask, {"send", "bob"}, "hi\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "zarn: " + text(home()) + " is writable by " + c.who +
+                             "; run: chmod 700 " + text(home()) + "\n");
+        EXPECT_FALSE(fs::exists(z() / "bob")) << "nothing is stored in it";
+
+        // With the fix the same command works, and what it makes needs no fix of its own.
+        fs::permissions(home(), fs::perms::owner_all);
+        EXPECT_EQ(zarn_under(c.mask, {"send", "bob"}, "hi\n").code, 0);
+        EXPECT_EQ(mode_of(z()), fs::perms::owner_all);
+    }
+}
+
 TEST_F(PrivateFiles, AFifoInARecordsPlaceNeverHoldsACommand) {
     if (platform::is_windows()) GTEST_SKIP() << "no FIFOs on Windows";
     plant_fifo(z() / "alice" / "info.json");
@@ -268,20 +379,24 @@
 TEST_F(PrivateFiles, AMessageFileTheUserNamesMayBeAPipe) {
     if (platform::is_windows()) GTEST_SKIP() << "no /dev/stdin on Windows";
     const Ran r =
-        zarn({"new-alarm", "alice", "+5m", "--message-file", "/dev/stdin"}, "from a pipe\n");
+        zarn_under(0, {"new-alarm", "alice", "+5m", "--message-file", "/dev/stdin"},
+                   "from a pipe\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(mode_of(home() / "pulses" / "alice.json"),
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(testing::read_file(home() / "pulses" / "alice.json").find("from a pipe"),
               std::string::npos);
 }
 
 TEST_F(PrivateFiles, AMessageForAPerchNotSetUpYetIsStoredAndNamed) {
-    Ran sent = zarn({"send", "carol", "alice"}, "are you there?\n");
+    Ran sent = zarn_under(0, {"send", "carol", "alice"}, "are you there?\n");
     EXPECT_EQ(sent.code, 0);
     EXPECT_EQ(sent.out, "");
     EXPECT_EQ(sent.err, "stored for carol: no perch of that name is set up yet\n");
-    sent = zarn({"send", "--deferred", "carol", "alice"}, "later\n");
+    sent = zarn_under(0, {"send", "--deferred", "carol", "alice"}, "later\n");
     EXPECT_EQ(sent.code, 0);
     EXPECT_EQ(sent.err, "stored for carol: no perch of that name is set up yet\n");
+    expect_nothing_shared(home());
 
     // Not a problem for doctor, and nothing --fix could clear: a note with what waits there.
     for (const Lines& args : {Lines{"doctor"}, Lines{"doctor", "--fix"}}) {
